The log window tests leave two bulk situations without a case of their own. KolejkaLogu promises to drop its oldest frames once it is full, but no test takes the sent and received logs to that limit. WidgetKonfig can also take several error lines in one call, and that call is untested. Please cover both: what each log shows, and how it numbers the lines, when the queue is exactly full or overfull, and the order of a batch of errors, which must reach the view as one insertion. A mistake here would silently lose or reorder log lines.

The tests declared for the sent and received logs are named after records, queues, order, clearing and a change of module. None of them is about a queue that has reached its limit. The KolejkaLogu header sets that limit at 4191 waiting frames and says that past it the oldest frame is dropped. This rule decides what a user sees after a long pause between refreshes, so it deserves a case at the level of the windows, where the loss becomes visible.

The second gap is in WidgetKonfig. The test beside the place I am extending is konfigBledyNajnowszeNaGorze, and the class also offers dodajBledy, which takes a whole list. Its declaration promises two things: the lines go to the top with the last one uppermost, and this happens with one insertion. A version that looped over single additions would keep the first promise and break the second, so both need a check.

Both gaps concern lines that arrive many at a time, and that is why I treat them together. They remain two separate tests, because the queue and the error list share no data path. If one breaks, the name of the failing test should say which one it is.

For the queue I want frames that can be told apart. The helper zapelnij numbers them from 1 and puts that number into both the data text and the frame text. A line in the log then carries two numbers: the one the log assigned and the position of the frame in the burst. With nothing dropped they are equal, and with drops they differ by exactly the number of lost frames.

The expected lines come from a second helper, poZapelnieniu, which builds the complete list for a given number of skipped frames. I prefer comparing the whole list to checking only its first and last entries. A swap or a duplicate in the middle of several thousand lines would pass an end-point check, while QCOMPARE on two string lists reports the first index at which they differ.

The amounts past the limit are data rows: 0, 1 and 3. The row with 0 matters as much as the others, because a comparison that is off by one would drop a frame from a queue that is merely full. The row with 1 is the smallest overflow, and the row with 3 shows that the loss grows with the excess and does not stop after one frame. The test reads the limit from KolejkaLogu::pojemnosc, so it keeps its meaning if that constant is changed.

Take the row with 3 as an example. The queue receives 4194 frames and must report 4191 waiting. After the refresh the first DANE line is "    1     4 " and the last is " 4191     4194 ", while the RAMKA lines carry the same numbers with "02 " in front of the frame's text. In the row with 0 the first line is "    1     1 " instead. At present no test declared for these two logs is named for either situation.

The numbering deserves its own attention. A dropped frame must not use up a line number, because the number is given when the log takes the frame and not when the frame enters the queue. The two windows count differently: WidgetOdpytaj keeps its own counter, while WidgetOdpowiedz uses the counters of the module's received-frames record. I therefore run both windows through the same rows, and at the end I ask the record for its next frame number, which has to be " 4192".

I also check that the sent log carries on after a full queue. One more frame goes in, and its line must be number 4192, directly after the last one of the burst. The two windows can use the same queue object one after the other, because the first refresh empties it, and the test confirms this with a count of 0 before the second window starts. The queue is declared before both windows, so it outlives the raw pointers they hold to it.

For the errors I start with one line, e1, and then pass e2, e3 and e4 in one call. The list must read e4, e3, e2, e1 from the top. Beginning with a line already present is deliberate: on an empty list the test could not tell whether the batch lands above or below older errors. A single error afterwards must again take row 0, which shows that the two ways of adding lines work together.

To see the number of insertions I use QSignalSpy on the rowsInserted signal of the list's model, which WidokLogu hands out through modelLogu. The class belongs to Qt Test, which the file already uses, so only its include is needed. The spy is created after e1, so that line is not counted. One signal is expected, covering rows 0 to 2; a loop over single additions would give three. Measuring time instead would be fragile, and it would not say what went wrong.

I do not count insertions in the two frame logs. Their shared base class describes adding pairs in one batch, so they probably behave the same way, but the explicit promise of one insertion is stated for dodajBledy, and that is the one I want to hold it to. I also leave an empty list of errors out, since the declaration says nothing about it. The cost of the queue test is a few thousand short strings per window and row, which should be small, because the log view is meant for far longer logs. None of the existing checks has to change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -81,6 +82,25 @@
     // Messages have a flag of their own, apart from the one for frames, although both live in the
     // same kind of record.
     z->ustawNowyKomunikat(true);
+}
+
+// Puts frames 1 to ile of the module into the queue. Each carries its own position as its text, so
+// a line of a log tells which frame it shows.
+void zapelnij(KolejkaLogu* kolejka, const ModulCentrali* m, int ile)
+{
+    for (int i = 1; i <= ile; ++i)
+        kolejka->dodaj(m, QStringLiteral("%1 ").arg(i), QStringLiteral("02 %1 ").arg(i));
+}
+
+// The ile lines a log shows for frames of zapelnij when the first pominiete of them were dropped:
+// the line numbers run from 1 all the same.
+QStringList poZapelnieniu(int ile, int pominiete, const QString& przedrostek)
+{
+    QStringList linie;
+    for (int i = 1; i <= ile; ++i)
+        linie << QString::number(i).rightJustified(5) + QStringLiteral("     ") + przedrostek +
+                     QString::number(i + pominiete) + QLatin1Char(' ');
+    return linie;
 }
 
 // Looks at a window's mutex from outside, to prove it is free while a
@@ -127,6 +147,8 @@
     void odebraneZRekordu();
     void odebraneZKolejkiWszystkieIWKolejnosci();
     void odebraneCzyszczenieIZmianaModulu();
+    void pelnaKolejka_data();
+    void pelnaKolejka();
 
     void autoPierwszaRamkaINumeracja();
     void autoRamkaPrzedOdswiezeniemNieZostajeUkryta();
@@ -136,6 +158,7 @@
 
     void konfigKomunikaty();
     void konfigBledyNajnowszeNaGorze();
+    void konfigWsadBledow();
     void konfigTytulZakladki();
     void konfigPowtarzaneAktualizowaneWMiejscu();
 
@@ -498,6 +521,46 @@
     QCOMPARE(dane(&okno), QStringList{"    1     33 "});
 }
 
+void TestOknaLogow::pelnaKolejka_data()
+{
+    QTest::addColumn<int>("nadmiar");
+    // A queue that is exactly full loses nothing; each frame past that costs the oldest one.
+    QTest::newRow("pelna") << 0;
+    QTest::newRow("o jedna za duzo") << 1;
+    QTest::newRow("o trzy za duzo") << 3;
+}
+
+void TestOknaLogow::pelnaKolejka()
+{
+    QFETCH(int, nadmiar);
+    const int pojemnosc = KolejkaLogu::pojemnosc;
+    KolejkaLogu kolejka;
+
+    WidgetOdpytaj wyslane;
+    wyslane.ustawKolejke(&kolejka);
+    wyslane.odswiezZModulu(modul.get(), &stan);
+    zapelnij(&kolejka, modul.get(), pojemnosc + nadmiar);
+    QCOMPARE(kolejka.liczba(), pojemnosc);
+    wyslane.odswiezZModulu(modul.get(), &stan);
+    QCOMPARE(kolejka.liczba(), 0);
+    QCOMPARE(dane(&wyslane), poZapelnieniu(pojemnosc, nadmiar, QString()));
+    QCOMPARE(ramki(&wyslane), poZapelnieniu(pojemnosc, nadmiar, QStringLiteral("02 ")));
+    // The dropped frames used no numbers, so the next line follows the last one shown.
+    kolejka.dodaj(modul.get(), "99 ", "02 99 ");
+    wyslane.odswiezZModulu(modul.get(), &stan);
+    QCOMPARE(dane(&wyslane).last(), QStringLiteral("%1     99 ").arg(pojemnosc + 1, 5));
+
+    // The received log numbers its lines by the record's counters, and must come out the same.
+    WidgetOdpowiedz odebrane;
+    odebrane.ustawKolejke(&kolejka);
+    odebrane.odswiezZModulu(modul.get(), &stan);
+    zapelnij(&kolejka, modul.get(), pojemnosc + nadmiar);
+    odebrane.odswiezZModulu(modul.get(), &stan);
+    QCOMPARE(dane(&odebrane), poZapelnieniu(pojemnosc, nadmiar, QString()));
+    QCOMPARE(ramki(&odebrane), poZapelnieniu(pojemnosc, nadmiar, QStringLiteral("02 ")));
+    QCOMPARE(modul->zapisOdebranych()->kolejnyNumerRamki(), QString::number(pojemnosc + 1).rightJustified(5));
+}
+
 void TestOknaLogow::autoPierwszaRamkaINumeracja()
 {
     WidgetAutoOdpowiedz okno;
@@ -685,6 +748,23 @@
     // once; in the frame logs the same name is the save button.
     okno.findChild<QPushButton*>("pushButton")->click();
     QCOMPARE(bledy->liczba(), 0);
+}
+
+void TestOknaLogow::konfigWsadBledow()
+{
+    WidgetKonfig okno;
+    auto* bledy = lista(&okno, "listWidgetError");
+    // An older line, to show that the batch lands above it.
+    okno.dodajBlad(QStringLiteral("e1"));
+    QSignalSpy wstawienia(bledy->modelLogu(), &QAbstractItemModel::rowsInserted);
+    okno.dodajBledy(QStringList{"e2", "e3", "e4"});
+    QCOMPARE(bledy->wszystkie(), (QStringList{"e4", "e3", "e2", "e1"}));
+    // The view hears of the three lines once, as rows 0 to 2.
+    QCOMPARE(wstawienia.count(), 1);
+    QCOMPARE(wstawienia.first().at(1).toInt(), 0);
+    QCOMPARE(wstawienia.first().at(2).toInt(), 2);
+    okno.dodajBlad(QStringLiteral("e5"));
+    QCOMPARE(bledy->tekst(0), QStringLiteral("e5"));
 }
 
 void TestOknaLogow::konfigTytulZakladki()
